The panel tests check the frame unevenly. The thickness test covers five combinations of bevels, border and border style. The test of the resize events works only with the default frame, and no check says how the two bevels are lit for each pairing of lowered and raised. A frame setting could therefore be counted in the thickness yet be ignored when children are placed. Please hold thickness, placement of aligned children, resize events and painting to a common, wider range of frames, and check the thickness after successive changes of setting. Keep every existing check.

The frame of a panel is the sum of several settings: an inner and an outer bevel that share one width, a border width, and a border style that can add a single line. The total matters in three places: the value that LargeurCadre returns, the rectangle in which aligned children are placed, and the bands that are painted. I want the tests to hold these three to the same figure over the same settings.

At present each test picks its own settings. LargeurDuCadre declares a local table of five combinations with the expected thickness. LaPeintureCouvreToutLePanneau declares another local table, with a panel size instead of a thickness, and repeats the same five setter calls. RedimensionnementEntoureLAlignement sets no frame at all, so it runs on the frame of a new panel, whose thickness is 1. That is where its 98, 138 and 148 come from: the widths 100, 140 and 150 less one pixel on each side.

The weakness shows with an example. Suppose the placement of children forgot the line that bsSingle adds, while LargeurCadre still counted it. With bvSpace inside, no outer bevel, a bevel width of 2 and bsSingle, the thickness is 3. LargeurDuCadre would still pass, because it looks only at the number. The resize test would pass too, because its panel has no single border.

Under the new checks the same frame goes through the resize test. After the resize to 140, the client child must be 140 minus 6, so 134 pixels wide. The faulty placement would give 136, and the check in OnPostResize would fail. For the default frame the expressions still give 98, 138 and 148, so the present expectations are kept as one case among eight.

I therefore move the settings into one table, CADRES, next to a small struct that carries the expected thickness. It keeps the five present combinations and adds three: an inner bevel alone with a border, a lowered outer bevel with a border and a single line, and a border with a single line but no bevel. Their thicknesses are 4, 6 and 2. Together with 1, 7, 0, 3 and 5, each thickness from 0 to 7 occurs once. The number alone then identifies a frame of the table in a failure message, and I need no function to describe one.

The expected thicknesses are written out rather than computed in the test. A formula in the test would repeat the one under test and could share its mistake. The three new values follow from the rule that the five present cases already fix: the bevel width once for each bevel that is not bvNone, plus the border width, plus one for bsSingle. An outer bvSpace is the one choice that no present case covers, so I leave it out rather than guess.

The five setter calls become Encadrer, which both tables use. It always calls the setters in the same order, so on its own it could hide a setter that fails to refresh the thickness when a later one does. That is why I add a test that changes one setting at a time and reads LargeurCadre after each change. Starting from the default frame of 1, a raised inner bevel gives 2, a bevel width of 3 gives 6, a border of 4 gives 10 and the single line gives 11. Removing the outer bevel then gives 8, and removing the inner one gives 5. Going down as well as up also catches a thickness that only accumulates.

For placement, I put one child on each of the four sides and one alClient child in the middle, for every frame of the table. VCLAlign.h documents the order: tops, bottoms, lefts, rights, then what remains. With the frame of thickness 7 in a panel of 120 by 80, the zone is 106 by 66 starting at (7, 7). The children are made 12 by 10, so the top and bottom ones keep a height of 10 and the side ones a width of 12. The client child must then be at (19, 17) and measure 82 by 46. I compare ZoneAlignement with the same rectangle, so a failure shows whether the zone or the sharing out is wrong.

I call Encadrer before the children are aligned in that test. FixerAlign realigns the parent, so the result does not depend on whether each setter also places the children again. The existing test EnfantsAlignesDansLeCadre deals with settings made after the children are aligned, and I leave it as it is.

For the resize events, I considered putting the whole body of the test inside a loop. The body works on one panel and its own list of traces, so it reads better as a function that takes one frame, with the test calling it for each entry. Only the three widths of the child depend on the frame. The width of the panel itself, which OnPreResize checks, stays 140 in each case. Each call builds a new panel, so no handler or trace is carried over from one frame to the next.

For the bevels, the thickness says nothing about direction. A panel could paint an outer lowered bevel as raised and keep all the right numbers. The new test takes the four pairings of bvLowered and bvRaised, with both the bevels and the border 2 pixels wide. From the edge inwards there are then four bands of two pixels: outer bevel, border, inner bevel and interior. With the outer bevel raised and the inner one lowered, the top side reads red, white, yellow, white, and the bottom side blue, white, green, white.

I read those pixels at the middle of each side and avoid the corners. Which side owns a corner is a separate rule, and I do not want this test to depend on it. I also leave bvSpace out here, because the header does not say in which colours it is drawn, and an expectation would be a guess. The border style stays bsNone for a similar reason: the place and colour of the single line would need their own check.

In the coverage test, the pairs of frame and size that it has today all remain. Some are deliberately awkward: one frame has a thickness of 9 in a panel of 5 by 4, and another a thickness of 5 in a panel 3 pixels wide. Those pairs stay explicit, now with their thickness, and the frames of the common table follow at 40 by 30. The default frame at 40 by 30 therefore comes from the common table. I do not cross every frame with every size, since the small sizes are there for particular frames. I also compare LargeurCadre with the expected number there, which keeps the thicknesses written in that table honest.

Nothing in the panel has to change for this. The checks rest on what the header documents and on what the present cases establish, and the only new include is the standard vector header, because the coverage test now builds its list in a std::vector. The test names that exist today stay the same, so any filter on them still selects the same subjects. What the tests pin down in the end is that one set of frame settings yields one thickness, and that placement and resize events use that same thickness, while painting leaves no pixel out.

@@ -5,30 +5,60 @@
 #include <QApplication>
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
+// The settings of a frame and the thickness they add up to.
+struct TCasCadre {
+  TBevelCut Inner, Outer;
+  int Bevel, Bord;
+  TBorderStyle Style;
+  int Largeur;
+};
+
+// One frame of each thickness from 0 to 7; that of thickness 1 is the frame of a new panel.
+const TCasCadre CADRES[] = {{bvNone, bvRaised, 1, 0, bsNone, 1},      {bvRaised, bvLowered, 2, 3, bsNone, 7},
+                            {bvNone, bvNone, 4, 0, bsNone, 0},        {bvSpace, bvNone, 2, 0, bsSingle, 3},
+                            {bvLowered, bvRaised, 1, 2, bsSingle, 5}, {bvLowered, bvNone, 3, 1, bsNone, 4},
+                            {bvNone, bvLowered, 3, 2, bsSingle, 6},   {bvNone, bvNone, 2, 1, bsSingle, 2}};
+
+void Encadrer(TVekPanel& p, const TCasCadre& c) {
+  p.SetBevelInner(c.Inner);
+  p.SetBevelOuter(c.Outer);
+  p.SetBevelWidth(c.Bevel);
+  p.SetBorderWidth(c.Bord);
+  p.SetBorderStyle(c.Style);
+}
+
 TEST(VekPanel, LargeurDuCadre) {
-  struct {
-    TBevelCut Inner, Outer;
-    int Bevel, Bord;
-    TBorderStyle Style;
-    int Attendu;
-  } cas[] = {{bvNone, bvRaised, 1, 0, bsNone, 1},   {bvRaised, bvLowered, 2, 3, bsNone, 7},
-             {bvNone, bvNone, 4, 0, bsNone, 0},     {bvSpace, bvNone, 2, 0, bsSingle, 3},
-             {bvLowered, bvRaised, 1, 2, bsSingle, 5}};
-  for (auto& c : cas) {
-    EXPECT_EQ(CalculerLargeurCadre(c.Inner, c.Outer, c.Bevel, c.Bord, c.Style), c.Attendu);
+  for (const auto& c : CADRES) {
+    SCOPED_TRACE(::testing::Message() << "cadre " << c.Largeur);
+    EXPECT_EQ(CalculerLargeurCadre(c.Inner, c.Outer, c.Bevel, c.Bord, c.Style), c.Largeur);
     TVekPanel p;
-    p.SetBevelInner(c.Inner);
-    p.SetBevelOuter(c.Outer);
-    p.SetBevelWidth(c.Bevel);
-    p.SetBorderWidth(c.Bord);
-    p.SetBorderStyle(c.Style);
-    EXPECT_EQ(p.LargeurCadre(), c.Attendu);
+    Encadrer(p, c);
+    EXPECT_EQ(p.LargeurCadre(), c.Largeur);
   }
   TVekPanel defaut;
   EXPECT_EQ(defaut.LargeurCadre(), 1);
   EXPECT_EQ(defaut.size(), QSize(185, 41));
+}
+
+// The thickness follows each setting as soon as it is made, up or down.
+TEST(VekPanel, ChaqueReglageChangeLaLargeurDuCadre) {
+  TVekPanel p;
+  p.SetBevelInner(bvRaised);
+  EXPECT_EQ(p.LargeurCadre(), 2);
+  p.SetBevelWidth(3);
+  EXPECT_EQ(p.LargeurCadre(), 6);
+  p.SetBorderWidth(4);
+  EXPECT_EQ(p.LargeurCadre(), 10);
+  p.SetBorderStyle(bsSingle);
+  EXPECT_EQ(p.LargeurCadre(), 11);
+  p.SetBevelOuter(bvNone);
+  EXPECT_EQ(p.LargeurCadre(), 8);
+  p.SetBevelInner(bvNone);
+  EXPECT_EQ(p.LargeurCadre(), 5);
 }
 
 TEST(VekPanel, EnfantsAlignesDansLeCadre) {
@@ -48,6 +78,35 @@
   EXPECT_EQ(client->geometry(), QRect(7, 19, 86, 34));
   p.resize(120, 60);
   EXPECT_EQ(client->geometry(), QRect(7, 19, 106, 34));
+}
+
+// One child on each side and one taking the rest: they share out what the frame leaves.
+TEST(VekPanel, LesCinqAlignementsPartagentLInterieurDuCadre) {
+  for (const auto& c : CADRES) {
+    SCOPED_TRACE(::testing::Message() << "cadre " << c.Largeur);
+    TVekPanel p;
+    p.resize(120, 80);
+    Encadrer(p, c);
+    p.show();
+    const auto poser = [&](TAlign Align) {
+      auto* enfant = new QWidget(&p);
+      enfant->resize(12, 10);
+      FixerAlign(enfant, Align);
+      return enfant;
+    };
+    auto* haut = poser(alTop);
+    auto* bas = poser(alBottom);
+    auto* gauche = poser(alLeft);
+    auto* droite = poser(alRight);
+    auto* client = poser(alClient);
+    const int l = c.Largeur, large = 120 - 2 * l, milieu = 80 - 2 * l - 20;
+    EXPECT_EQ(p.ZoneAlignement(), QRect(l, l, large, 80 - 2 * l));
+    EXPECT_EQ(haut->geometry(), QRect(l, l, large, 10));
+    EXPECT_EQ(bas->geometry(), QRect(l, 80 - l - 10, large, 10));
+    EXPECT_EQ(gauche->geometry(), QRect(l, l + 10, 12, milieu));
+    EXPECT_EQ(droite->geometry(), QRect(120 - l - 12, l + 10, 12, milieu));
+    EXPECT_EQ(client->geometry(), QRect(l + 12, l + 10, large - 24, milieu));
+  }
 }
 
 // An aligned child shown or hidden, the panel shown or not meanwhile: once the panel is on
@@ -78,6 +137,34 @@
     EXPECT_EQ(client->geometry(), QRect(30, 0, 70, 40));
     changer(gauche, false);
     EXPECT_EQ(client->geometry(), QRect(0, 0, 100, 40));
+  }
+}
+
+// Raised, a bevel is light on top and left and in shadow on the other sides; lowered, the
+// reverse. Each bevel follows its own cut, whatever the other one is.
+TEST(VekPanel, ChaqueBiseauSuitSonPropreSens) {
+  for (const bool innerLeve : {false, true}) {
+    for (const bool outerLeve : {false, true}) {
+      TVekPanel p;
+      p.resize(40, 30);
+      p.SetColor(clWhite);
+      p.SetBevelOuterLightColor(clRed);
+      p.SetBevelOuterShadowColor(clBlue);
+      p.SetBevelInnerLightColor(clLime);
+      p.SetBevelInnerShadowColor(clYellow);
+      Encadrer(p, {innerLeve ? bvRaised : bvLowered, outerLeve ? bvRaised : bvLowered, 2, 2, bsNone, 6});
+      const QImage i = p.grab().toImage();
+      // Outer bevel, border, inner bevel, inside: bands of two pixels from the edge inwards.
+      const QColor hautGauche[] = {outerLeve ? Qt::red : Qt::blue, Qt::white, innerLeve ? Qt::green : Qt::yellow, Qt::white};
+      const QColor basDroite[] = {outerLeve ? Qt::blue : Qt::red, Qt::white, innerLeve ? Qt::yellow : Qt::green, Qt::white};
+      for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(::testing::Message() << "inner " << innerLeve << ", outer " << outerLeve << ", pixel " << d);
+        EXPECT_EQ(QColor(i.pixel(20, d)), hautGauche[d / 2]);
+        EXPECT_EQ(QColor(i.pixel(d, 15)), hautGauche[d / 2]);
+        EXPECT_EQ(QColor(i.pixel(20, 29 - d)), basDroite[d / 2]);
+        EXPECT_EQ(QColor(i.pixel(39 - d, 15)), basDroite[d / 2]);
+      }
+    }
   }
 }
 
@@ -117,22 +204,22 @@
 // A panel paints every pixel it covers, whatever its frame and size: Qt paints nothing beneath
 // it, so a pixel it left would show what was there before.
 TEST(VekPanel, LaPeintureCouvreToutLePanneau) {
-  const struct {
-    TBevelCut Inner, Outer;
-    int Bevel, Bord;
-    TBorderStyle Style;
+  struct TCasPeinture {
+    TCasCadre Cadre;
     QSize Taille;
-  } cas[] = {{bvNone, bvRaised, 1, 0, bsNone, {40, 30}},   {bvLowered, bvRaised, 2, 3, bsSingle, {40, 30}},
-             {bvNone, bvNone, 1, 0, bsNone, {1, 1}},       {bvRaised, bvLowered, 3, 2, bsSingle, {5, 4}},
-             {bvSpace, bvRaised, 2, 1, bsNone, {3, 17}}};
+  };
+  // Some frames are thicker than their panel; the common frames follow at an ordinary size.
+  std::vector<TCasPeinture> cas = {{{bvLowered, bvRaised, 2, 3, bsSingle, 8}, {40, 30}},
+                                   {{bvNone, bvNone, 1, 0, bsNone, 0}, {1, 1}},
+                                   {{bvRaised, bvLowered, 3, 2, bsSingle, 9}, {5, 4}},
+                                   {{bvSpace, bvRaised, 2, 1, bsNone, 5}, {3, 17}}};
+  for (const auto& c : CADRES) cas.push_back({c, {40, 30}});
   for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "cadre " << c.Cadre.Largeur);
     TVekPanel p;
     EXPECT_TRUE(p.testAttribute(Qt::WA_OpaquePaintEvent));
-    p.SetBevelInner(c.Inner);
-    p.SetBevelOuter(c.Outer);
-    p.SetBevelWidth(c.Bevel);
-    p.SetBorderWidth(c.Bord);
-    p.SetBorderStyle(c.Style);
+    Encadrer(p, c.Cadre);
+    EXPECT_EQ(p.LargeurCadre(), c.Cadre.Largeur);
     p.SetCaption(QStringLiteral("Titre"));
     p.resize(c.Taille);
     QImage image(c.Taille, QImage::Format_ARGB32_Premultiplied);
@@ -175,8 +262,11 @@
   EXPECT_FALSE(b->isEnabled());
 }
 
-TEST(VekPanel, RedimensionnementEntoureLAlignement) {
-  TVekPanel p;
+// The resize events of a panel with this frame, before and after its client child is placed.
+void VerifierRedimensionnement(const TCasCadre& c) {
+  const int bords = 2 * c.Largeur;
+  TVekPanel p;
+  Encadrer(p, c);
   p.resize(100, 50);
   p.show();
   auto* enfant = new QWidget(&p);
@@ -186,11 +276,11 @@
   p.OnPreResize = [&](TVekCustomPanel* s) {
     EXPECT_EQ(s, &p);
     EXPECT_EQ(s->width(), 140);               // the new size already
-    EXPECT_EQ(enfant->geometry().width(), 98);  // children still at their old places
+    EXPECT_EQ(enfant->geometry().width(), 100 - bords);  // children still at their old places
     traces.push_back("pre");
   };
   p.OnPostResize = [&](TVekCustomPanel*) {
-    EXPECT_EQ(enfant->geometry().width(), 138);
+    EXPECT_EQ(enfant->geometry().width(), 140 - bords);
     traces.push_back("post");
   };
   p.resize(140, 50);
@@ -198,7 +288,14 @@
   p.SetChargement(true);
   p.resize(150, 50);
   EXPECT_EQ(traces.size(), 2u);
-  EXPECT_EQ(enfant->geometry().width(), 148);
+  EXPECT_EQ(enfant->geometry().width(), 150 - bords);
+}
+
+TEST(VekPanel, RedimensionnementEntoureLAlignement) {
+  for (const auto& c : CADRES) {
+    SCOPED_TRACE(::testing::Message() << "cadre " << c.Largeur);
+    VerifierRedimensionnement(c);
+  }
 }
 
 TEST(VekPanel, UnEvenementQuiLeveNeTraversePasLaBoucle) {
